The FIFO checks in the text reading tests only work as long as the reader behaves. If the reader under test refuses a FIFO that it should read, the test hangs for good. If it stops reading before the last piece, the whole test program is killed. If it waits on a FIFO without a writer, that check never returns. In these three situations the test should instead fail with a message that identifies the stream or FIFO, and then carry on. A correct reader must still pass, and the inputs and expected results stay as they are.

The pipe test starts a thread that writes to a FIFO while the main thread calls `ReadRegularFileOrPipe` on the same path. The two sides depend on each other through the operating system, and the test is written as if the reader always keeps its side. When the reader is wrong, which is the case the test exists for, the outcome is a hang or a dead process rather than a failed expectation.

The first cause is the writer's `open` with `O_WRONLY`. On a FIFO this call blocks until some process opens the other end for reading. If the reader returns without ever opening the FIFO, nothing wakes the writer, and `writer.join()` waits for it without limit.

Take the stream with the single piece "abcd\nefgh\n" and a reader that wrongly answers "neither a regular file nor a pipe" from the file's type alone. Today the `EXPECT_EQ` on the returned text fails as it should, but the next statement is the join, and the writer is still inside `open`. The test never finishes, so whoever runs it sees a stuck program and has to find the reason by hand.

The second cause is SIGPIPE. Writing to a pipe that has no reader left raises this signal, and its default action ends the process. The comment above the table says that a refusal comes only with the last piece, so that no piece is written after the reader has gone. That holds for a correct reader only. A reader that refuses too early breaks it.

The stream "abc\nabc\n" followed by "abc\n" shows this. Suppose the reader wrongly refuses at 8 bytes instead of beyond 10. It leaves after the first piece, during the 20 millisecond pause, and the write of the second piece then raises SIGPIPE. The `EXPECT_EQ` around `write` is never evaluated, because the process is already gone, and any tests still to run are lost with it.

The third cause is in the test for regular files. Its comment says that a FIFO without a writer is refused at once and not waited for, but the check is an ordinary row in the `refused` table. A `ReadRegularFile` that opens the path in blocking mode would wait there for a writer that never comes. The property in the comment is exactly the one that the test cannot report when it is violated.

For the writer I want an open that can give up. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while nobody has it open for reading, so `OpenForReader` can retry every millisecond. It stops when the open succeeds, when another error occurs, or when the main thread has set `readerReturned`. I prefer that flag to a deadline here, because a correct reader waits for its writer and so cannot return before the writer has opened the FIFO. A slow machine therefore cannot turn a correct run into a failure. In the refusal example above, the writer now gets -1 and reports that the reader did not wait for it, then the join returns and the loop goes on to the next stream.

Opening the FIFO with `O_RDWR` would also avoid the block on Linux, but it makes the writer a reader as well. A write would then succeed even after the real reader has left, and the early departure would go unnoticed. The non-blocking write end keeps the two roles apart. Its descriptor stays non-blocking afterwards, which does no harm, since the pieces are a few bytes each and fit easily into a pipe's buffer.

For SIGPIPE I ignore the signal for the duration of the pipe test and restore the previous handler when the test ends, through a small scoped object. Ignoring it for the whole program would be shorter, but it would change the conditions of other tests for no reason. With the signal ignored, `write` returns -1, and `WritePieces` stops and returns how many pieces went through. In the example with "abc\nabc\n" and "abc\n" that count is 1 where 2 is expected, so the test fails with the stream's text in the message. Stopping at the first failed piece also avoids repeating the same failure for later ones.

An empty piece needs no special treatment. Writing zero bytes returns 0, which equals the piece's size, so it counts as written just as it satisfies the comparison today. The stream without pieces also keeps its meaning: the writer opens the FIFO, writes nothing and closes it, and the reader sees the end of the stream.

Since one broken stream no longer stops the loop, several failures can appear in a single run, and each has to say which stream it belongs to. I therefore build `whole` before the thread starts and put it into the messages on both sides. The thread only reads `whole`, and the main thread does not change it after that point, so sharing it is safe. The same string still serves the comparison with `text` afterwards.

The FIFO without a writer needs a different arrangement, because there the reader itself may be the one that blocks. `ReadFifoWithoutWriter` runs `ReadRegularFile` through `std::async` and waits up to ten seconds for the answer. If none comes, it records a failure and then opens and closes the write end once, which releases a reader blocked in its own `open`. A time limit is unavoidable here, and ten seconds is far more than a refusal needs, so a loaded machine should not trip it. The explicit failure matters: a reader that blocks first and checks the file's type afterwards would still return "not a regular file" once released, and comparing the text alone would let it pass.

That check leaves the table and stands just before it, with the same expected text. I do not send the other rows through the helper, because its way out works only for a FIFO: opening a folder or a device for writing would not release anything. The remaining comment then speaks of /dev/zero and the file under /proc, which are the unusual rows that stay in the table.

A correct reader should pass as before, since the pieces, the pauses, the limits and the expected problems are unchanged. `ReadRegularFileOrPipe` is declared to wait for its writer as any reader of a FIFO does, and `ReadRegularFile` to refuse a FIFO before a byte is read, so the new conditions ask for nothing beyond that contract. To confirm the failure paths, it is worth breaking the reader temporarily in the three ways described and checking that each one ends in an ordinary test failure.

@@ -1,8 +1,12 @@
 // The shared reader against what it stands for: every number is compared
 // with what an input stream reads from the same text.
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -147,6 +151,67 @@
   }
 }
 
+// While it lives, a write to a pipe that its reader has left fails with
+// EPIPE, instead of ending the test program with SIGPIPE.
+class BrokenPipesAreErrors
+{
+public:
+  BrokenPipesAreErrors()
+    : m_Previous(std::signal(SIGPIPE, SIG_IGN))
+  {}
+  ~BrokenPipesAreErrors() { std::signal(SIGPIPE, m_Previous); }
+  BrokenPipesAreErrors(const BrokenPipesAreErrors &) = delete;
+  BrokenPipesAreErrors & operator=(const BrokenPipesAreErrors &) = delete;
+
+private:
+  void (*m_Previous)(int);
+};
+
+// Opens the FIFO for writing once a reader has it open. Gives -1 when it
+// cannot be opened, or when the reader has returned without waiting for a
+// writer: a blocking open would then never end.
+int OpenForReader(const std::string & fifo, const std::atomic<bool> & readerReturned)
+{
+  while (true)
+  {
+    const int descriptor = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0 || errno != ENXIO || readerReturned)
+      return descriptor;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Writes the pieces with a pause after each, up to the first that cannot be
+// written. Returns how many were.
+std::size_t WritePieces(int descriptor, const std::vector<std::string> & pieces)
+{
+  std::size_t written = 0;
+  for (const std::string & piece : pieces)
+  {
+    if (write(descriptor, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+      break;
+    ++written;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return written;
+}
+
+// What ReadRegularFile returns for a FIFO that has no writer. A reader that
+// waits for one is a failure, and is released by a writer that comes and goes.
+std::string ReadFifoWithoutWriter(const std::string & fifo, std::string & text)
+{
+  std::future<std::string> problem = std::async(
+    std::launch::async, [&] { return TextReading::ReadRegularFile(fifo, text); });
+  if (problem.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+  {
+    ADD_FAILURE() << "the reader waits for a writer of " << fifo;
+    const int descriptor = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0)
+      close(descriptor);
+  }
+  return problem.get();
+}
+
 } // namespace
 
 TEST(TextReading, WholeWordsReadAsAStreamReadsThem)
@@ -209,8 +274,10 @@
   EXPECT_EQ(TextReading::ReadRegularFile(folder / "empty", text), "");
   EXPECT_EQ(text, "");
 
-  // A FIFO without a writer is refused at once, not waited for; /dev/zero
-  // would never end; a file under /proc says it is empty and is not.
+  // A FIFO without a writer is refused at once, not waited for.
+  EXPECT_EQ(ReadFifoWithoutWriter(folder / "fifo", text), "not a regular file");
+
+  // /dev/zero would never end; a file under /proc says it is empty and is not.
   const struct
   {
     std::string  path;
@@ -219,7 +286,6 @@
     { folder / "missing", "no such file" },
     { folder / "file/below", "no such file" },
     { folder.Path(), "a folder, not a file" },
-    { folder / "fifo", "not a regular file" },
     { "/dev/zero", "not a regular file" },
     { "/proc/self/status", "the file holds more than its size" },
   };
@@ -234,8 +300,10 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::size_t longestLine = 4, longestText = 10;
 
+  const BrokenPipesAreErrors brokenPipesAreErrors;
+
   // Written in pieces, with pauses between them; a refusal comes only with
-  // the last piece, so that no piece is written after the reader has gone.
+  // the last piece, so that a piece that finds the reader gone is a failure.
   const struct
   {
     std::vector<std::string> pieces;
@@ -250,22 +318,22 @@
   };
   for (const auto & s : streams)
   {
-    std::thread writer([&] {
-      const int descriptor = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      for (const std::string & piece : s.pieces)
-      {
-        EXPECT_EQ(write(descriptor, piece.data(), piece.size()),
-                  static_cast<ssize_t>(piece.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    std::string whole;
+    for (const std::string & piece : s.pieces)
+      whole += piece;
+    std::atomic<bool> readerReturned(false);
+    std::thread       writer([&] {
+      const int descriptor = OpenForReader(fifo, readerReturned);
+      ASSERT_GE(descriptor, 0) << "the reader did not wait for the writer of \"" << whole << "\"";
+      EXPECT_EQ(WritePieces(descriptor, s.pieces), s.pieces.size())
+        << "the reader left before the last piece of \"" << whole << "\"";
       close(descriptor);
     });
     std::string text;
-    EXPECT_EQ(TextReading::ReadRegularFileOrPipe(fifo, text, longestLine, longestText), s.problem);
+    EXPECT_EQ(TextReading::ReadRegularFileOrPipe(fifo, text, longestLine, longestText), s.problem)
+      << "\"" << whole << "\"";
+    readerReturned = true;
     writer.join();
-    std::string whole;
-    for (const std::string & piece : s.pieces)
-      whole += piece;
     if (*s.problem == '\0')
     {
       EXPECT_EQ(text, whole);
